The ID check's clipboard only works for a line of about four people. Names are placed at a fixed step and a fixed size, so in a longer level sheet the list keeps running down, past where the authored four end and eventually below the clipboard's own base height. A level of any length should keep its names within the height that four names take, evenly spaced, without overlapping more than they do now. Levels of four or fewer must look as they do today. Building a person, their card and their clipboard entry should also be readable as separate steps.

The level builder takes a sheet whose line is a plain vector of Falsity values, so nothing in the data restricts how many people a level has. The loop over sheet.line does handle any count, but the clipboard is laid out as if the count were always four. The authored Level_Desk sheet has exactly four entries, which is why the limitation does not show with the present content.

The cause is one expression. Each name sits at y = 0.3f - 0.15f * i under the clipboard, with a local scale of NameRestScale, which is 0.045. Neither number depends on how many names there are. Four names end at y = -0.15, as the comment beside the expression says. Each further name simply goes another 0.15 down.

With eight people, the last index is 7, so the last name lands at 0.3 - 1.05 = -0.75. The clipboard is placed at height 1 in the level, so that name is at height 0.25. With ten people, the last name is at -1.05 under the clipboard, which is -0.05 in the level. Assuming the level root stands at height 0, that is below the floor. The player has to find each person on that list, so a level author cannot sensibly lengthen the line today.

I take the height of the authored four as the room the list may use. No clipboard size is stated among the authored values, so the span from 0.3 to -0.15 is the best evidence of what fits. A list of more than four shares that span of 0.45 evenly, which means its step is the authored step multiplied by 3 / (count - 1).

Tightening the step alone is not enough. At eight names the step drops to about 0.064, and names still drawn at scale 0.045 would probably run into each other. I therefore multiply the scale by the same factor, which gives about 0.0193. The ratio of name size to step then stays what it is for four names, so neighbours cannot overlap any more than they do now.

That scale is also stored on the card as _startScale, and the existing comment on NameRestScale insists that the two agree. I expect whatever animates a name to return it to that stored value. If I shrank the transform and left 0.045 in _startScale, a name would probably jump back to full size the first time it was animated. So both values come from the same NameList.scale, and they are set in the same small function.

The tick is a child of the name, so it shrinks with the name and needs no separate handling. Its local position under the name stays at zero, and it still starts switched off.

I considered a second column instead. That would keep the names at full size, but it needs a column width, and I have no authored number for how wide a name or the clipboard is. The card spot at x = 0.6 and the line of people at x = 0 are also close enough that a guessed column could cover something. Sharing the known height relies only on numbers that already exist here.

For four or fewer names, FitNames returns the authored step and scale directly instead of calculating a factor. At exactly four the factor would be 3 / 3 = 1 anyway, but for two names the formula would spread them over the whole height, and for one name it would divide by zero. The early return prevents both and keeps the float results for short lines the same as today. An empty line also takes that path, and the loop then has nothing to place.

At five names, the first count that changes, the factor is 3 / 4. The step becomes 0.1125 and the scale 0.03375, and the last name sits at 0.3 - 4 * 0.1125 = -0.15. Under the present code it sits at -0.3 with scale 0.045. Very long lines will get very small names. I accept that, because they stay evenly spaced and in view, and choosing a lower limit would bring back the overflow.

The fit depends on the whole list, so it has to be known before the first name is placed. I calculate it once, ahead of the loop, and pass it to each entry. The loop body itself currently mixes the person, the card object, the name, the tick and the scale bookkeeping in one run of statements, which makes it hard to tell which values must change together. I split it into BuildPerson, BuildCardObject and BuildNameEntry, and the first name's height, the step and the shared card spot move up to the other authored values.

The split must not disturb the tree. Object names such as Person_0, Card_0, Name_0 and Tick_0 stay, and so do their parents. The order of creation under the level root is still each person followed by their card, because the loop calls the builders in that order. The card still hangs under the level root and not under the person, so it does not travel with the walk, and I keep the comment that explains this next to the code that does it.

Callers are not affected in how they call this. The signature of BuildFakeIDLevel is unchanged, and the authored Level_Desk sheet gets the same name positions, name scale and _startScale as before. What a caller can notice is limited to levels with more than four people, where names are closer and smaller and _startScale is no longer 0.045.

A test should build a level from a sheet of four and check that the names are at 0.3, 0.15, 0 and -0.15 with scale 0.045. It should then build one of eight and check that the first name is at 0.3, that the last is at -0.15 within a small tolerance, and that the gaps are equal. For each person in both levels it should check that _startScale equals the local scale of _clipboardName. A sheet of five is worth including too, because it sits just past the boundary.

@@ -2,12 +2,15 @@
  * Builds the ID check's object tree in code and offers it as a template. The root holds the
  * manager, camera, canvas and decision buttons; levels are stored as an address with a builder, so
  * a level's tree exists only after its builder is called. Inside a level, the sheet's order sets
- * the people's places, their names on the clipboard and the queue's list alike. The module record
+ * the people's places, their names on the clipboard and the queue's list alike. A line of more than
+ * four gets its names set closer and smaller, so the list keeps its height. The module record
  * passes the registration, level count and scripted player on to the list of mini-games.
  */
 #include "game/minigames/FakeID/FakeIDTemplate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/minigames/FakeID/FakeIDLevelManager.h"
 #include "game/minigames/FakeID/FakeIDMinigameManager.h"
@@ -32,14 +35,36 @@
 constexpr float MoveTime = 0.6f;        // one step of the line
 constexpr float MoveDelayTime = 0.3f;   // from the answer to the walk off
 constexpr float OutTime = 0.8f;         // the walk off
-// Serves both as the name's actual scale and as the start scale kept on its card, so the two
-// agree.
+// A name's scale on a list that has room for it at full size; FitNames scales it down for a
+// longer list.
 constexpr float NameRestScale = 0.045f;
 constexpr float PanelClipSeconds = 0.3f;  // buttons, badges, clipboard
 constexpr float PersonClipSeconds = 0.5f;
 constexpr float LineSpacing = 1.5f;     // between two people of the line
+// The list on the clipboard, in the clipboard's units: the height of the first name, the step down
+// to the next one, and how many names keep that step before the list is drawn together.
+constexpr float FirstNameY = 0.3f;
+constexpr float NameStep = 0.15f;
+constexpr std::size_t FullSizeNames = 4;
+// The one spot, under the level root, that the cards of a level share.
+const Vector3 CardAt{0.6f, 1.2f, -0.6f};
 const Vector2 RealButtonAt{-250, -700};
 const Vector2 FakeButtonAt{250, -700};
+
+// How the names of one level sit on its clipboard.
+struct NameList {
+  float step = NameStep;        // from one name down to the next
+  float scale = NameRestScale;  // of each name
+};
+
+// Up to FullSizeNames names keep the authored step and scale: four of them sit at y = 0.3, 0.15, 0
+// and -0.15. A longer list shares the height of those four, and its names shrink with the step, so
+// neighbours stay as clear of each other as at full size.
+NameList FitNames(std::size_t count) {
+  if (count <= FullSizeNames) return {};
+  const float shrink = static_cast<float>(FullSizeNames - 1) / static_cast<float>(count - 1);
+  return {NameStep * shrink, NameRestScale * shrink};
+}
 
 FakeIDButtonHandler* DecisionButton(const char* name, Transform* parent, const Vector2& at, Falsity answer) {
   auto* handler = TemplateParts::CanvasButton(name, parent, at)->AddComponent<FakeIDButtonHandler>();
@@ -47,10 +72,44 @@
   return handler;
 }
 
+// One person, standing at their place in the line (from 0, nearest to the desk first).
+FakeIDPassersBehaviour* BuildPerson(Transform* level, std::size_t place) {
+  // Rank starts at 1, which leaves z = 0 free ahead of the line: four people stand at z = 1.5,
+  // 3, 4.5 and 6.
+  const float rank = static_cast<float>(place + 1);
+  auto* o = Child("Person_" + std::to_string(place), level, Vector3(0, 0, LineSpacing * rank));
+  auto* person = o->AddComponent<FakeIDPassersBehaviour>();
+  person->_animator = AddAnimator(o, TriggerController("Person", "Idle", {"Accept", "Reject", "Walk", "Idle"}, PersonClipSeconds));
+  return person;
+}
+
+// The card a person shows at the desk. It hangs under the level root, not under the person, so it
+// does not travel with the walk, and it starts switched off.
+void BuildCardObject(CardInfo& card, Transform* level, std::size_t place) {
+  card._cardObject = Child("Card_" + std::to_string(place), level, CardAt);
+  card._cardObject->SetActive(false);
+}
+
+// A person's entry on the clipboard: the name at its place in the list, and its tick, which starts
+// switched off.
+void BuildNameEntry(CardInfo& card, Transform* clipboard, std::size_t place, const NameList& names) {
+  const std::string n = std::to_string(place);
+  const float y = FirstNameY - names.step * static_cast<float>(place);
+  auto* name = Child("Name_" + n, clipboard, Vector3(0, y, 0));
+  // The name's actual scale and the start scale kept on its card must agree, so both are set here
+  // from the list's scale.
+  name->transform()->SetLocalScale(Vector3(names.scale));
+  card._startScale = names.scale;
+  card._clipboardName = name;
+  card._tickObject = Child("Tick_" + n, name->transform());
+  card._tickObject->SetActive(false);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// can be kept.
+// can be kept. A line may be longer than four: its names then share the height of four on the
+// clipboard.
 const std::vector<FakeIDLevelSheet>& FakeIDLevels() {
   static const std::vector<FakeIDLevelSheet> levels = {
       {"Level_Desk", {Falsity::Real, Falsity::Fake, Falsity::Fake, Falsity::Real}},
@@ -77,30 +136,16 @@
 
   auto* clipboard = Child("Clipboard", root->transform(), Vector3(-1.2f, 1, -0.8f));
   level->_clipboardAnim = AddAnimator(clipboard, TriggerController("Clipboard", "Hidden", {"Enter", "Out"}, PanelClipSeconds));
+  // Worked out once for the whole line, so its names share one step and one scale.
+  const NameList names = FitNames(sheet.line.size());
   auto* badges = Child("Badges", root->transform(), Vector3(1.2f, 1, -0.8f));
   level->_badgesAnim = AddAnimator(badges, TriggerController("Badges", "Hidden", {"Enter", "Out"}, PanelClipSeconds));
 
   for (std::size_t i = 0; i < sheet.line.size(); ++i) {
-    const std::string n = std::to_string(i);
-    // Rank starts at 1, which leaves z = 0 free ahead of the line: four people stand at z = 1.5,
-    // 3, 4.5 and 6.
-    const float rank = static_cast<float>(i + 1);
-    auto* o = Child("Person_" + n, root->transform(), Vector3(0, 0, LineSpacing * rank));
-    auto* person = o->AddComponent<FakeIDPassersBehaviour>();
-    person->_animator = AddAnimator(o, TriggerController("Person", "Idle", {"Accept", "Reject", "Walk", "Idle"}, PersonClipSeconds));
+    auto* person = BuildPerson(root->transform(), i);
     CardInfo& card = person->_card;
-    // The card hangs under the level root, not under the person, so it does not travel with the
-    // walk. All cards share this one spot and start switched off.
-    card._cardObject = Child("Card_" + n, root->transform(), Vector3(0.6f, 1.2f, -0.6f));
-    card._cardObject->SetActive(false);
-    // Names run down the clipboard in steps of 0.15: four of them sit at y = 0.3, 0.15, 0 and
-    // -0.15.
-    auto* name = Child("Name_" + n, clipboard->transform(), Vector3(0, 0.3f - 0.15f * static_cast<float>(i), 0));
-    name->transform()->SetLocalScale(Vector3(NameRestScale));
-    card._clipboardName = name;
-    card._tickObject = Child("Tick_" + n, name->transform());
-    card._tickObject->SetActive(false);
-    card._startScale = NameRestScale;
+    BuildCardObject(card, root->transform(), i);
+    BuildNameEntry(card, clipboard->transform(), i, names);
     card.falsity = sheet.line[i];
     // The queue takes its front entry first, so people must be added in sheet order, nearest to
     // the desk first.
